A thread state's destructor cannot use the thread's other states today. While the states are released, `findThreadState` returns null even for a sibling that still exists, and asking for a state through `threadState` can hang the thread on the registry's mutex.

A state being released should find the siblings of its own block that are not released yet, and may ask for one that is gone. States made that way are released too. If destructors keep making states without end, the release must still finish, leaving the remainder unreleased and counted by `abandonedThreadStates`. Calling `releaseThreadStates` from such a destructor should stay harmless.

Releasing a thread's states currently happens in a fixed order. `releaseThreadStates` reads the block, clears the slot, takes the registry's mutex and calls `freeBlock`, which unlinks the block, moves aside the states that must not be released under the loader lock, and deletes the rest with `delete block`. The destructors of the states therefore run with an empty slot and with the mutex held. `releaseAllThreadStates` does the same for every block, holding one lock around the whole loop.

Both conditions work against a destructor that needs another state. With the slot empty, `findThreadState` has no block to look in and returns null, although the sibling is still in memory. `threadState` is worse: it finds nothing and goes on to `keepThreadState`, which probably registers a new block under the same mutex. `std::mutex` is not recursive, so locking it again on the thread that holds it is undefined behaviour and usually a deadlock. That would be a hang at the end of a thread, which is what this module exists to avoid.

Take a dialog state whose destructor looks up the order state. `std::array` destroys its elements in reverse, so in a normal release the `Dialog` state goes first and the `Order` state is still alive at that moment. Under the present lines the lookup still gives null, because `setThreadSlot(nullptr)` has already run. I want it to give the live `Order` state.

Dropping the lock alone is not enough. With the slot still cleared, `threadState` would no longer hang, but it would make a second, empty `Order` state in a new block while the real one sat unused in the old block. A recursive mutex has the same flaw and also keeps foreign destructors running under a lock that other threads may want. So the slot has to hold the block while its states are released, and the mutex should cover only the work on the registry itself.

I split the work accordingly. `unlinkBlock` takes the block out of the list while the caller holds the lock. `freeBlock` then runs without the lock, puts the block in the slot, releases the states one at a time and clears the slot just before deleting the block. It goes through the array backwards, so the normal order stays `Dialog` before `Order`. Each state is released with `reset()`, which empties the pointer before it deletes the object, so a state that looks up its own kind in its destructor gets null and not itself.

The rule for `Release::UnderLoaderLock` stays: a state whose `holdsObjects()` is true is moved to `abandoned` and not destroyed. The difference is that this is decided when the state's turn comes, not for the whole block beforehand. A dialog state that may be destroyed can therefore still find an order state that will be abandoned right after it. Moving a state to `abandoned` now takes the mutex briefly in a helper of its own, since `freeBlock` no longer runs under it.

A destructor may also ask for a state that is already gone, for instance the order state asking for the dialog state. The new state then lands in the block that the slot holds, and one walk over the array would miss it. So `freeBlock` repeats the walk. Two states that keep making each other, or one that remakes itself, would keep an unbounded loop busy for ever, so I limit it to four passes. POSIX key destructors have a similar limit, and its guaranteed minimum is also four.

Whatever is still in the block after the fourth pass goes to `abandoned`. Suppose the order state's destructor always makes a new order state. Each pass destroys one and finds another in its place, so after four passes the fifth object is left, and `abandonedThreadStates()` grows by one. Leaving it to `delete block` would run its destructor once more while the block itself is being destroyed, which is exactly the moment when nothing may be put into it.

Keeping the slot filled opens one new risk. A destructor that calls `releaseThreadStates` finds an empty slot today, so the call returns at once. With the block in the slot, the nested call would release and delete the block under the outer one. A `releasing` flag on the block keeps the nested call a no-op.

In `releaseAllThreadStates` the blocks mostly belong to other threads, but the destructors run on the calling thread. Because `freeBlock` sets the caller's slot to the block it is working on, a state finds the siblings of its own block and not those of some other thread. The loop takes the first block under the lock, unlocks, frees it and starts again until the list is empty. The lock is thus released between blocks, which should be fine because this function is meant for a moment when none of the library's objects is alive.

Tests should pin down a `Dialog` state that finds the `Order` state from its destructor, in a normal release and under the loader lock with an order state that holds objects. Others should cover a state made during the release and destroyed by it, a state that always remakes itself and raises the abandoned count by one, and a nested `releaseThreadStates` that does nothing. In each case `findThreadState` should return null afterwards. The existing check that a release under the loader lock raises the count by one should still hold, since a state that holds objects is still moved aside once.

@@ -8,12 +8,18 @@
 namespace brosk {
 namespace {
 
+// How many times a block is gone through for states that the destructors of others have
+// made meanwhile. States that keep making each other would otherwise never let the
+// release end.
+constexpr int kReleasePasses = 4;
+
 // One thread's states, linked into the list of every thread's blocks so that the
 // library's end can free them all.
 struct Block {
   std::array<std::unique_ptr<ThreadState>, kThreadStateKinds> states;
   Block* previous = nullptr;
   Block* next = nullptr;
+  bool releasing = false;  // freeBlock is at work on it
 };
 
 struct Registry {
@@ -33,16 +39,41 @@
   return static_cast<Block*>(threadSlot());
 }
 
-// Unlinks and frees a block; the caller holds the registry's lock.
-void freeBlock(Registry& r, Block* block, Release how) {
+// Takes a block out of the list; the caller holds the registry's lock.
+void unlinkBlock(Registry& r, Block* block) {
   if (block->previous) block->previous->next = block->next;
   if (block->next) block->next->previous = block->previous;
   if (r.first == block) r.first = block->next;
-  for (auto& state : block->states) {
-    if (state && how == Release::UnderLoaderLock && state->holdsObjects()) {
-      r.abandoned.push_back(std::move(state));
+}
+
+// Leaves a state unreleased for good, but reachable.
+void abandon(Registry& r, std::unique_ptr<ThreadState>&& state) {
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.abandoned.push_back(std::move(state));
+}
+
+// Releases the states of an unlinked block, the last kind first, and frees the block.
+// This thread's slot holds the block meanwhile, so that a state's destructor finds the
+// states not released yet and may make new ones. The caller must not hold the registry's
+// lock: the destructors may need it.
+void freeBlock(Registry& r, Block* block, Release how) {
+  block->releasing = true;
+  setThreadSlot(block);
+  for (int pass = 0; pass < kReleasePasses; ++pass) {
+    for (auto state = block->states.rbegin(); state != block->states.rend(); ++state) {
+      if (!*state) continue;
+      if (how == Release::UnderLoaderLock && (*state)->holdsObjects()) {
+        abandon(r, std::move(*state));
+      } else {
+        state->reset();
+      }
     }
   }
+  // Destroying what is left would only make more.
+  for (auto& state : block->states) {
+    if (state) abandon(r, std::move(state));
+  }
+  setThreadSlot(nullptr);
   delete block;
 }
 
@@ -75,18 +106,29 @@
 
 void releaseThreadStates(Release how) {
   Block* block = currentBlock();
-  if (block == nullptr) return;
-  setThreadSlot(nullptr);
+  // A state's destructor may come here while its own block is being released.
+  if (block == nullptr || block->releasing) return;
   Registry& r = registry();
-  const std::lock_guard<std::mutex> lock(r.mutex);
+  {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    unlinkBlock(r, block);
+  }
   freeBlock(r, block, how);
 }
 
 void releaseAllThreadStates(Release how) {
   setThreadSlot(nullptr);
   Registry& r = registry();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  while (r.first) freeBlock(r, r.first, how);
+  for (;;) {
+    Block* block = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(r.mutex);
+      block = r.first;
+      if (block == nullptr) return;
+      unlinkBlock(r, block);
+    }
+    freeBlock(r, block, how);
+  }
 }
 
 std::size_t abandonedThreadStates() {
